The loopback typing test only covers a server that reads nothing at first and then reads everything without a break. Real servers also stall in the middle: they take part of a long paste, stop, take some more and stop again. Nothing here checks that the paste and the keys typed behind it still arrive whole and in order then. Please let the test server stop at chosen byte counts, and add a case that stops it several times early in the paste. The existing case must keep its name and checks.

The test server, SlowReader, has one switch. Serve accepts a client, waits on begin_, and then receives in pieces of up to 700 bytes until Receive returns something other than kOk. begin_ is a StopSignal, and a StopSignal stays set once it has been set. After Begin the server can therefore never pause again, so the single test can only describe a peer that is silent first and greedy afterwards.

That leaves out the more interesting half of the behaviour. A sender that blocks once and is then drained to the end goes through one blocked write. A server that takes some bytes, stops, and takes some more makes the sender resume from a partly accepted stream, probably more than once. A mistake in counting what the system had already taken would show there as lost or repeated bytes. The contract of SendBytes, that bytes go out in the order of the calls, should hold in that situation as well.

The natural control is a limit on the total number of bytes read, because it makes a stop exact and repeatable. I give SlowReader a ReadUpTo function that sets this limit, and Begin becomes the same call with the largest std::size_t. Timed pauses inside Serve would be an alternative, but then the place where the server stops would depend on the machine's speed, and the test could not tell whether a stop had really been reached.

A StopSignal cannot express a limit that is raised several times, so begin_ goes. The limit is kept under lock_, the mutex that already guards read_, and a condition variable wakes the server thread when the limit changes. Allowed waits until read_ is shorter than limit_ and returns the difference. Serve then offers Receive a span no longer than that difference, so the server can never read past its limit.

Take a limit of 50001 and suppose every piece comes full. After 71 pieces the server has 49700 bytes, Allowed returns 301, and the next Receive gets room for 301 bytes instead of 700. The count then stands at exactly 50001 and the thread sleeps. Under the present loop the buffer is always offered whole, and after Begin nothing holds the thread back at 50001 or at any other count. If pieces come shorter, the sum still ends at exactly 50001, because the room is computed anew each time.

Shutting down needs care, since the thread may now be asleep in the condition variable, which knows nothing of stop_. The destructor sets stop_ first and then calls Begin. The raised limit wakes the thread, and its next Receive is given a stop signal that is already set. This is the same order as today, where stop_ is set before begin_. A thread that is still waiting in Accept is woken by stop_ itself, gets no client and leaves the loop.

ReadUpTo changes the limit while holding lock_ and notifies after releasing it. The waiting thread checks its condition under the same mutex, so a limit that is raised between the check and the sleep cannot be missed. The limit starts at 0, which keeps the present behaviour of a server that reads nothing until it is told to.

The body of the existing test already has what the new case needs: the long text, the paste, the letters behind it, the time check and the final comparison. I turn it into a fixture function, PasteAndTypeAgainst, that takes the byte counts at which the server stops. The existing test calls it with an empty list. It then does what it does now: no limit is set before the paste, the loop over the stops does nothing, and Begin releases everything. Copying the body into a second test would leave two versions to keep alike.

With stops given, the first limit is set before the paste, so the server is already allowed to read while the user pastes and types. After the time check, the function raises the limit to each stop in turn and waits until the server's count equals it. Setting the first limit a second time is harmless. All keys are pressed before that wait begins, so the new case relies on the same key handling as the old one. I add Count for this, because Read copies the whole received string, which is wasteful when only its length matters.

The new case uses 50001, 100000 and 150001. The text has at least 4000000 UTF-16 units, nearly all of them Chinese characters or digits that have a Big5 form, so every stop lies far inside the paste. I keep the stops early on purpose: a system may enlarge its receive buffer for a peer that reads quickly, and late stops might then leave nothing for the sender to wait for. The counts include the Delete keys with which the session opens, which does not matter, since the wait looks only at the total and Typed removes those keys before the comparison.

The case pins down two things. Each stop must be reached within the usual patience, which shows that sending resumes after a pause, and the message names the byte count that was not reached. At the end the received bytes must equal the Big5 form of the text followed by the typed keys, which catches a loss, a repetition or a swap anywhere along the way. I do not assert that bytes are still unsent at a given stop, because that depends on how much the system buffers.

@@ -1,4 +1,9 @@
 // Typing over a real connection, read at the other end by a server that takes its time.
+#include <algorithm>
+#include <condition_variable>
+#include <initializer_list>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include <QClipboard>
@@ -21,25 +26,44 @@
   }
   ~SlowReader() {
     stop_.Set();
-    begin_.Set();
+    Begin();
     thread_.join();
   }
 
   QString Address() const { return u"telnet://127.0.0.1:%1"_qs.arg(listener_.Port()); }
-  void Begin() { begin_.Set(); }
+  // Reads on until it has that many bytes in all, and stops there.
+  void ReadUpTo(std::size_t bytes) {
+    {
+      const std::lock_guard guard(lock_);
+      limit_ = bytes;
+    }
+    limitChanged_.notify_one();
+  }
+  // Reads whatever comes from now on.
+  void Begin() { ReadUpTo(std::numeric_limits<std::size_t>::max()); }
+  std::size_t Count() const {
+    const std::lock_guard guard(lock_);
+    return read_.size();
+  }
   std::string Read() const {
     const std::lock_guard guard(lock_);
     return read_;
   }
 
  private:
+  // Waits until something may be read, and tells how many bytes.
+  std::size_t Allowed() {
+    std::unique_lock guard(lock_);
+    limitChanged_.wait(guard, [this] { return read_.size() < limit_; });
+    return limit_ - read_.size();
+  }
   void Serve() {
     const std::unique_ptr<Socket> client = listener_.Accept(stop_);
-    while (client && !begin_.WaitFor(1000))
-      if (stop_.IsSet()) return;
     std::array<std::uint8_t, 700> buffer;
-    std::size_t count = 0;
-    while (client && client->Receive(buffer, count, stop_) == Socket::Result::kOk) {
+    while (client) {
+      const std::size_t room = std::min(buffer.size(), Allowed());
+      std::size_t count = 0;
+      if (client->Receive({buffer.data(), room}, count, stop_) != Socket::Result::kOk) return;
       const std::lock_guard guard(lock_);
       read_.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
     }
@@ -47,8 +71,9 @@
 
   Listener listener_;
   StopSignal stop_;
-  StopSignal begin_;
   mutable std::mutex lock_;
+  std::condition_variable limitChanged_;
+  std::size_t limit_ = 0;  // of read_, in bytes; both guarded by lock_
   std::string read_;
   std::thread thread_;
 };
@@ -68,10 +93,14 @@
     return typed();
   }
 
+  // The user pastes and types; the server stops whenever it has one of these numbers of bytes, in rising
+  // order, and reads the rest in the end. Without any it reads nothing until he has typed everything.
+  void PasteAndTypeAgainst(std::initializer_list<std::size_t> stops);
+
   SlowReader server;
 };
 
-TEST_F(LoopbackTypingTest, AStalledServerNeitherFreezesThePasteNorLosesOrder) {
+void LoopbackTypingTest::PasteAndTypeAgainst(std::initializer_list<std::size_t> stops) {
   doc->Open({.address = server.Address(), .name = {}, .makeTransport = {}});
   ASSERT_TRUE(doc->IsConnected());
   // Larger than what the system buffers for a peer that does not read.
@@ -79,6 +108,7 @@
   for (int line = 0; text.size() < 4000000; ++line)
     text += QStringLiteral("第%1行，奧拉拉文藝坊\r").arg(line).toStdU16String();
   QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
+  if (stops.size() > 0) server.ReadUpTo(*stops.begin());
   QElapsedTimer pasting;
   pasting.start();
   View().Paste();
@@ -91,9 +121,20 @@
   after += "THE END";
   TypeText("THE END");
   EXPECT_LT(pasting.elapsed(), kPatienceMs) << "the window is frozen by a server that does not read";
+  for (const std::size_t stop : stops) {
+    server.ReadUpTo(stop);
+    ASSERT_TRUE(Until([&] { return server.Count() == stop; })) << "the server never gets " << stop << " bytes";
+  }
   server.Begin();
   EXPECT_TRUE(Typed("THE END") == ToBig5(text) + after);
 }
 
+TEST_F(LoopbackTypingTest, AStalledServerNeitherFreezesThePasteNorLosesOrder) { PasteAndTypeAgainst({}); }
+
+TEST_F(LoopbackTypingTest, AServerThatStopsOnTheWayGetsTheRestInOrder) {
+  // Early in the paste, before the system buffers more for a peer that reads fast.
+  PasteAndTypeAgainst({50001, 100000, 150001});
+}
+
 }  // namespace
 }  // namespace quillet
